The fuzz run checks that a record's written form can be read again, but it never asks a record anything after that. The app catalogue, the price catalogue, a workspace's applications, person references and the job e-mail setting offer lookups and derived texts that must agree with the record's own fields. A wrong answer there passes unnoticed, however odd the input. Once one of these records has been read, the run should also query it and fail on a contradiction, such as an entry that cannot be found by its own id. Other record types should behave as before.

Today decodeOne does two things with a value. It calls Record::fromJson, and if the type has a toJson, it aborts when the written form is refused on a second read. Nothing else happens to the record, so a member function that works on the fields just read is not called from here.

That matters because several records carry logic on top of their fields. Catalog picks the cheapest size for a VRAM level, AppCatalog filters applications, and WorkspaceApplications decides which operations form the queue. This logic depends on repeated ids, absent lists and empty texts, which a fuzzer produces easily and a hand-written example tends to miss. The input is already decoded at this point, so asking a few questions costs little extra code.

The main constraint is that a check may demand only what the record's declaration promises. A fuzz target that aborts on correct behaviour is worse than none. I therefore take the conditions from the documented behaviour: AppCatalog::app gives the first application with exactly that id, Catalog::cheapest gives the first of the cheapest sizes with that VRAM, and PersonRef::displayName falls back from the name to the e-mail address and then to "Someone". WorkspaceApplications::row and offer say less about themselves, so there I rely on their names and signatures and ask only that an id taken from the list is found again.

The obvious alternative is to compare the first record with the one read back from its written form. It looks stronger, but it is not safe to add blindly. Some records have no equality operator, and OrgInvitation holds time points whose text form probably does not keep every fraction of a second. Such a comparison could fail on a program that is right. Querying the lookups tests something different, and it does not depend on how exact the writers are.

For the structure I use one overload of checkLookups per record type and let decodeOne detect it with a requires expression, just as it already detects toJson. A generic empty fallback would work too, but the requires form matches the neighbouring code. One C++ detail decides the placement: the overloads live in the unnamed namespace, while argument-dependent lookup searches the namespace of the record. The call therefore finds only overloads declared before decodeOne. An overload placed after it would be ignored without an error, so the comment has to say this.

Repeated ids are the first edge case. If two applications both have the id "a", catalog.app("a") returns the first one for both of them. Comparing addresses or whole records would then abort wrongly for the second, so I compare only the ids. The same holds for rows and offers. It also holds for Catalog::size, where the base takes precedence over an entry of sizes with the same id.

For the price catalogue, take two sizes with vramMb 8192, one at 50 hourlyCents and one at 40. vramLevels gives 8192 once, and cheapest(8192) should give the size at 40. Under the present lines neither function is called, so an empty result or a size from another level goes unnoticed. Under the new lines the result must exist, must have vramMb 8192 and must equal one of the entries in sizes. I do not check the price itself, because a size has both hourlyCents and an optional hourlyUsd, and the declaration does not say which of them decides.

For the queue, take a record whose operations list is sent but empty, while operation holds one with status "running". The documented answer is an empty queue, because a list that was sent counts even when it is empty. If queue() wrongly fell back to operation, the present check would still pass, since the record reads and writes normally. The new check compares the one-element result with the empty list and aborts. With the correct answer, operationToCancel gives nothing for each row, has_value() is false while queue.empty() is true, and the run continues.

The app catalogue gets two more conditions besides the id lookup. With no search text and the filter for everything, shown must return apps unchanged and in order. Each category chip from filters must lead to at least one application, because a category without applications gets no chip. The installed count and the installed list do not affect either condition, so 0 and an empty list are enough.

The two small records need little. For a PersonRef with all three texts empty, displayName should be "Someone", which is not empty, and firstName should be the same word, which is found at position 0. I do not require firstName to be non-empty, because a name made only of spaces may well have no word in it. For JobEmailSetting, converting the value to its raw text and back must give the same setting.

The new step runs only when the read succeeded, since dereferencing a failed result would be an error of the target itself. It comes after the write-and-read check, so the existing check keeps its place and still reports first. Types without an overload compile to the same work as now. The nested loops make some checks quadratic in the number of entries, which I accept because fuzz inputs are usually small.

The comments have to follow. The one at the top, the one on decodeOne and the one before the list of calls all describe what is covered, and a maintainer who adds a record type should learn that its lookups need an overload as well. This target is itself the test, so no separate one is needed. Useful corpus seeds would be a catalogue with a repeated id, an applications record with an empty operations list beside a running operation, and a person with empty texts. All three should pass on a correct program.

@@ -1,6 +1,8 @@
 // The app's JSON records: every record's reader on the input's JSON value, and on each of its members
 // and elements, as list replies hand them over. A record that was read must be read again from what its
-// writer makes of it.
+// writer makes of it, and where a record offers lookups that checkLookups knows, their answers must
+// agree with the record's own fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "account/DeviceSession.hpp"
 #include "apps/AppCatalog.hpp"
 #include "apps/AppOperation.hpp"
+#include "apps/AppsFilter.hpp"
 #include "apps/WorkspaceApplications.hpp"
 #include "billing/BillingLineItem.hpp"
 #include "billing/BillingOrg.hpp"
@@ -64,8 +67,72 @@
 
 using namespace quarro::app;
 
+// The checkLookups overloads hold a record that was read against what its type promises of its
+// lookups and derived texts. They must stand before decodeOne: its call finds only the overloads
+// declared above it, and one further down would be passed over without an error.
+
+void checkLookups(const AppCatalog& catalog) {
+  for (const auto& app : catalog.apps) {
+    // Ids can repeat in an input, and then the first application answers for all of them, so only
+    // the id is compared.
+    const auto* found = catalog.app(app.id);
+    if (!found || found->id != app.id) std::abort();
+  }
+  // Without a search text and with the filter for everything, the catalogue comes back as it is.
+  if (catalog.shown({}, AppsFilter::all(), {}) != catalog.apps) std::abort();
+  // A category gets a chip only if it holds an application, so its chip must not lead to nothing.
+  for (const auto& chip : catalog.filters(0)) {
+    if (chip.first.kind != AppsFilter::Kind::category) continue;
+    if (catalog.shown({}, chip.first, {}).empty()) std::abort();
+  }
+}
+
+void checkLookups(const Catalog& catalog) {
+  for (const auto& size : catalog.sizes) {
+    // The base goes first when it has the same id, so again only the id is compared.
+    const auto found = catalog.size(size.id);
+    if (!found || found->id != size.id) std::abort();
+  }
+  for (const auto vram : catalog.vramLevels()) {
+    // Every level comes from one of the sizes, so there is a cheapest one, and it is in the list.
+    const auto cheapest = catalog.cheapest(vram);
+    if (!cheapest || cheapest->vramMb != vram) std::abort();
+    if (std::ranges::find(catalog.sizes, *cheapest) == catalog.sizes.end()) std::abort();
+  }
+}
+
+void checkLookups(const WorkspaceApplications& applications) {
+  const auto queue = applications.queue();
+  // A list that was sent is the queue even when it is empty.
+  if (applications.operations && queue != *applications.operations) std::abort();
+  for (const auto& row : applications.rows) {
+    const auto* found = applications.row(row.id);
+    if (!found || found->id != row.id) std::abort();
+    // The head of the queue stands in for any application, so only an empty queue gives nothing.
+    if (applications.operationToCancel(row.id).has_value() == queue.empty()) std::abort();
+  }
+  if (applications.offers) {
+    for (const auto& offer : *applications.offers) {
+      const auto* found = applications.offer(offer.id);
+      if (!found || found->id != offer.id) std::abort();
+    }
+  }
+}
+
+void checkLookups(const PersonRef& person) {
+  const auto shown = person.displayName();
+  if (shown.empty()) std::abort();
+  // The first name may be empty, for a name of spaces say, but it is always a part of the whole.
+  if (shown.find(person.firstName()) == shown.npos) std::abort();
+}
+
+void checkLookups(const JobEmailSetting& setting) {
+  if (JobEmailSetting::fromRaw(setting.rawValue()) != setting) std::abort();
+}
+
 // Reads one value as Record and, if the record type has a writer, checks that its output is
-// accepted again. A value the reader turns down is a normal outcome and passes silently; an
+// accepted again. If checkLookups takes the type, the record's lookups are checked as well.
+// A value the reader turns down is a normal outcome and passes silently; an
 // exception from a reader is not caught here, so it ends the run.
 template <class Record>
 void decodeOne(const json::Json& value) {
@@ -79,6 +146,10 @@
     // goes unnoticed.
     if (record && !Record::fromJson(record->toJson())) std::abort();
   }
+  // Also decided for each Record at compile time; a type without an overload has no lookups checked.
+  if constexpr (requires { checkLookups(*record); }) {
+    if (record) checkLookups(*record);
+  }
 }
 
 // Goes one level down and no further: for [{"a":1},2] the reader gets the whole array, then
@@ -105,7 +176,8 @@
   // reader.
   if (value.is_discarded()) return 0;
   // The calls share one parsed value by const reference and keep nothing between them, so their
-  // order is free. A new record type is covered only once it has its own line here.
+  // order is free. A new record type is covered only once it has its own line here, and its lookups
+  // only once checkLookups has an overload for it.
   decodeAll<ActiveSession>(value);
   decodeAll<AppCatalog>(value);
   decodeAll<AppOperation>(value);
